The comparison of filter fields with tshark only covers the expressions compiled into the test. Checking another one, say a field name somebody has just pasted from the analyser, means changing the table and rebuilding. Let a developer put expressions, one a line, into the environment variable MARLOTRC_TEST_EXPRESSIONS and have the test compare those instead. Blank lines are ignored, and an unset or blank variable keeps today's set. An expression holding a comma, which tshark's statistics option cannot take, should fail the test with a message that says so.

The test takes its expressions from the kExpressions array, and two places depend on that directly. The test body computes kCount from the array and indexes it in the loop, while TsharkFrames iterates over the array to build the statistics argument. An expression that is not compiled in therefore has no way into the comparison. Somebody working on a filter field wants to ask "does tshark agree about this one?" several times in a row, and each question currently costs a source change and a rebuild.

TsharkFrames also has an awkward signature. Its `expressions` parameter is only a count, but the function reads the expression texts from the global array. The result is right only when the caller passes the size of that same array. If I supplied another list without changing this, tshark would still be asked about the compiled-in expressions, and the columns would be matched to the wrong texts. So TsharkFrames has to receive the texts themselves and derive the number of columns from them.

An environment variable suits this better than a command-line argument, because the test file has no main of its own in which to parse one. The test support code already reads MARLOTRC_TEST_DATA from the environment to find the test data folder, so MARLOTRC_TEST_EXPRESSIONS follows an existing convention. I use one expression per line because most other separators are awkward: a comma is already taken by tshark, and `|` and `&` belong to the filter language. The testsupport::Lines helper already splits text this way, and TsharkFrames uses it for tshark's output.

The user's expressions replace the compiled-in ones and are not appended to them. Someone who tries a single expression wants an answer about that expression, and a mixed list would bury it among the others. It also keeps tshark's table small. When the variable is unset, the list is a copy of kExpressions in the same order, so the statistics argument comes out the same as today.

A variable that is set but holds nothing except spaces, tabs and line ends needs a decision. Treating it as an empty list would make the loop run zero times, and the test would pass without comparing any expression. Falling back to the compiled-in expressions is safer, and it also matches what people expect when they clear a variable by setting it to an empty string. Blank lines between real expressions are skipped for a related reason: a blank filter lets every record through, so comparing it says nothing about a field name.

Commas need more attention now. The comment above kExpressions says that none of them holds a comma, because tshark takes the expressions as one comma-separated list, but no code enforces that. This was tolerable while the list was a reviewed table, but a pasted expression such as `q931.cause_value in {16, 17}` is quite likely to contain one. Today, if that text were in the table, the argument would contain `,q931.cause_value in {16, 17}`, and tshark would see two filters, `q931.cause_value in {16` and ` 17}`. It would probably reject them with a syntax error about text the user never wrote as a separate expression.

With the change, the test body looks for a comma in each expression before it starts the statistics run, and it stops with a message that quotes the expression. The check applies to the compiled-in expressions too, which turns the comment into something the test verifies. I don't try to escape the comma, because I know of no escape that the statistics option accepts, and a clear refusal is better than a guess.

Take the value `lapd.tei == 65`, a newline, a blank line and then `q931`. Under the present lines the variable has no effect, and tshark receives `io,stat,1` followed by the whole table. Under the new lines the list has two entries and the argument is `io,stat,1,lapd.tei == 65,q931`. TsharkFrames then requires at least 2 + 2 * 2 = 6 cells in a row and reads the frame counts from cells 2 and 4. The parser is given the same two texts, so both sides answer the same question.

An expression that tshark itself does not accept needs no extra handling. TsharkFrames already expects exit status 0 and prints run.err otherwise, so tshark's own complaint should reach the user. The static_assert that demands at least 30 compiled-in expressions has to stay. It now measures kExpressions directly, because the list being compared may legitimately hold a single entry.

The choice of the list deserves a test of its own, and that test should need neither tshark nor a modified process environment. I therefore let the function that builds the list take the variable's value as a parameter, and only the comparison test calls std::getenv. The new test pins down that two expressions separated by blank lines come back as exactly those two in order. It also checks that a null pointer, an empty string and a value of blank lines each give the compiled-in expressions.

@@ -4,9 +4,13 @@
 // the emulated card's faulty traffic), and both must keep the same frames.
 // The frames go to tshark as one pcapng file, one frame a second, so a
 // single tshark run counts every expression's frames second by second.
+// To try expressions without rebuilding, put them one a line into
+// MARLOTRC_TEST_EXPRESSIONS: the test then compares those instead of the
+// ones below.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -97,6 +101,20 @@
     "frame.len == 4",
 };
 
+// The expressions to compare: the lines of `own` that are not blank (what
+// MARLOTRC_TEST_EXPRESSIONS holds; null when it is not set), or the ones
+// above when there are none.
+std::vector<std::string> Expressions(const char* own) {
+    std::vector<std::string> expressions;
+    if (own != nullptr) {
+        for (const std::string& line : testsupport::Lines(own)) {
+            if (line.find_first_not_of(" \t") != std::string::npos) expressions.push_back(line);
+        }
+    }
+    if (expressions.empty()) expressions.assign(std::begin(kExpressions), std::end(kExpressions));
+    return expressions;
+}
+
 struct Origin {
     std::string file;
     int frame;  // from 1
@@ -141,20 +159,21 @@
 
 // The frames (1-based, in file order) that tshark's statistics count for
 // each expression, from its table of one-second intervals.
-std::vector<std::set<int>> TsharkFrames(const std::string& pcapng, std::size_t expressions, int count) {
+std::vector<std::set<int>> TsharkFrames(const std::string& pcapng, const std::vector<std::string>& expressions,
+                                        int count) {
     std::string statistics = "io,stat,1";
-    for (const char* e : kExpressions) statistics += std::string(",") + e;
+    for (const std::string& e : expressions) statistics += "," + e;
     const auto run = testsupport::RunProgram("tshark", {"-r", pcapng, "-q", "-z", statistics});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::set<int>> frames(expressions);
+    std::vector<std::set<int>> frames(expressions.size());
     for (const std::string& line : testsupport::Lines(run.out)) {
         // "|  12 <>  13 |      1 |    26 |      0 |     0 | ..."
         std::vector<std::string> cells;
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-        if (cells.size() < 2 + 2 * expressions || cells[1].find("<>") == std::string::npos) continue;
+        if (cells.size() < 2 + 2 * expressions.size() || cells[1].find("<>") == std::string::npos) continue;
         const int second = std::stoi(cells[1]);
-        for (std::size_t e = 0; e < expressions; ++e) {
+        for (std::size_t e = 0; e < expressions.size(); ++e) {
             if (second < count && cells[2 + 2 * e].find_first_of("123456789") != std::string::npos)
                 frames[e].insert(second + 1);
         }
@@ -174,13 +193,17 @@
     options.format = tracefile::CaptureFormat::PcapNg;
     ASSERT_TRUE(trace::ExportTrace(frames.log, pcapng, options).ok);
 
-    constexpr std::size_t kCount = std::size(kExpressions);
-    static_assert(kCount >= 30);
-    const auto tshark = TsharkFrames(pcapng.string(), kCount, frames.Count());
-    for (std::size_t e = 0; e < kCount; ++e) {
-        SCOPED_TRACE(kExpressions[e]);
+    static_assert(std::size(kExpressions) >= 30);
+    const auto expressions = Expressions(std::getenv("MARLOTRC_TEST_EXPRESSIONS"));
+    for (const std::string& e : expressions) {
+        ASSERT_EQ(e.find(','), std::string::npos)
+            << "tshark's statistics would split this expression at its comma: " << e;
+    }
+    const auto tshark = TsharkFrames(pcapng.string(), expressions, frames.Count());
+    for (std::size_t e = 0; e < expressions.size(); ++e) {
+        SCOPED_TRACE(expressions[e]);
         filter::FilterError error;
-        const auto parsed = filter::DisplayFilter::Parse(kExpressions[e], &error);
+        const auto parsed = filter::DisplayFilter::Parse(expressions[e], &error);
         EXPECT_TRUE(parsed) << error.Text();
         if (!parsed) continue;
         std::set<int> ours;
@@ -202,4 +225,12 @@
     }
 }
 
+TEST(WiresharkNamesExpressions, OwnOnesReplaceTheBuiltInOnes) {
+    EXPECT_EQ(Expressions("lapd.tei == 65\n\n \t\nq931\n"), (std::vector<std::string>{"lapd.tei == 65", "q931"}));
+    const std::vector<std::string> builtIn(std::begin(kExpressions), std::end(kExpressions));
+    EXPECT_EQ(Expressions(nullptr), builtIn);
+    EXPECT_EQ(Expressions(""), builtIn);
+    EXPECT_EQ(Expressions(" \n\t\n"), builtIn);
+}
+
 }  // namespace
